The first call of a function from one of the deferred libraries has two corner cases that are handled badly. Loading the library can change `errno`, so a caller that saves no copy after a failed system call may then report the wrong cause. Code written as if the library were linked has no reason to expect that. Also, when a function cannot be resolved and the system offers no error text, the fatal message is built from a null string. The first call should leave the caller's `errno` intact, and the fatal message should always be well formed and name the library when the system gives no reason.

Each door keeps the library's function in a function-local static, and `resolve` fills it on the first call through `handleOf` and `dlsym`. Callers are meant to use these functions as if the library were linked, so the first call should differ from later ones in nothing but time. There are two corners where that does not hold, or where the failure path is unsound: what happens to `errno` when the lookup succeeds, and what is printed when it fails without an explanation.

The `errno` problem comes from `dlopen`. It searches folders, opens and maps files, allocates memory and runs the library's initialisers, and any of these may set `errno` even when the load succeeds. Suppose a caller's read fails with `EIO`, and the next thing it does is call a door for the first time, before it reads `errno`. If loading happens to leave `ENOENT` behind, the present lines go straight on to `f` with `ENOENT` in place, and the caller then reports a missing file instead of an I/O error. On a second run of the same path in the same process the function is already resolved and the report is right, which makes the mistake hard to understand. With the new lines `errno` is `EIO` again before `f` is called.

The obvious place to save and restore would be `resolve`, which does the loading, but that covers only the thread that performs the lookup. A second thread that enters the same door at that moment waits on the guard of the static `f`, outside `resolve`, and that wait may itself go through a system call that sets `errno`. So I save the value in the door before the static is reached and put it back after it. The price is one read and one write of `errno` on every call, which is small beside the work these libraries do.

The restore has to come before the call of `f`, not after it. Whatever the library's function sets in `errno` is part of its own behaviour, and a caller may want to read it. Restoring afterwards would hide that on every call, which would be worse than the present fault.

The second corner is in `missing`. It passes the result of `dlerror()` directly to a `%s`, but `dlerror()` may return null. `dlsym` can return a null address without recording an error, when the symbol exists and its value is null. `resolve` rightly treats that as a failure, because a door cannot call a null function, but the print then has undefined behaviour: it might show a placeholder or crash before the reason is out. I read `dlerror()` once into a variable, and when it is null I print a fixed text with the soname. For a function `zip_fopen` looked up in `libzip.so.5`, the message ends with `nessun motivo dal sistema (libzip.so.5)`. When the system does give a reason, the text stays as it is today.

There is a related trap. `dlerror()` reports the latest error that nobody has read, so by its specification a null result from `dlsym` could be paired with a message left by some earlier, unrelated failure. I therefore call `dlerror()` once between obtaining the handle and calling `dlsym`, so that whatever `missing` reads belongs to this lookup. The handle has to be taken first, because `handleOf` may itself call `dlopen`.

To name the library in the fallback, `missing` needs to know it, so it takes the `Library` as a third argument and both of its callers pass it. I prefer this to returning an error from the door: the comment above `missing` already settles that a broken installation stops the program, and the libraries' signatures have no common way to say that loading failed.

A test for `errno` needs a fresh process, or at least a door that has not been called yet: set `errno` to `EIO`, call a function that does not touch `errno` itself, and expect `EIO` afterwards. It may pass by luck without the fix if loading leaves `errno` alone, so it guards the behaviour rather than proving the fault. The message without a system reason would need a small library that defines a symbol with a null value, and is probably best checked by hand.

@@ -5,7 +5,8 @@
 // the library on the first call of any of its functions (dlopen, once, from the system's
 // library folders by its exact soname) and goes on to the library's own function. The code
 // that uses them includes the libraries' own headers and calls them as always; the compiler
-// holds every door to the header's declaration.
+// holds every door to the header's declaration. The loading stays unseen by the caller: errno
+// is, when the library's function starts, what it was when the door was called.
 //
 // A function of these libraries called for the first time elsewhere in the program needs
 // its line below (the link fails until it has one).
@@ -18,6 +19,7 @@
 #include <openssl/objects.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,16 @@
 
 // A library that the package depends on and that is missing is a broken installation: the
 // program stops with the reason, as the system's loader would have stopped it at start.
-[[noreturn]] void missing(const char *what, const char *name) {
-    std::fprintf(stderr, "Cartuvia: impossibile caricare %s %s: %s\n", what, name, dlerror());
+// The system may have no reason to give (dlsym reports no error for a symbol that is there
+// with a null address): the message then says so and names the library.
+[[noreturn]] void missing(const char *what, const char *name, const Library &library) {
+    const char *reason = dlerror();
+    if (reason)
+        std::fprintf(stderr, "Cartuvia: impossibile caricare %s %s: %s\n", what, name, reason);
+    else
+        std::fprintf(stderr,
+                     "Cartuvia: impossibile caricare %s %s: nessun motivo dal sistema (%s)\n",
+                     what, name, library.soname);
     std::abort();
 }
 
@@ -48,25 +58,34 @@
     std::call_once(library.once, [&library] {
         library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (!library.handle)
-            missing("la libreria", library.soname);
+            missing("la libreria", library.soname, library);
     });
     return library.handle;
 }
 
 void *resolve(Library &library, const char *name) {
-    void *f = dlsym(handleOf(library), name);
+    void *handle = handleOf(library);
+    // Drops a message that an earlier failure elsewhere left unread, so that the one
+    // missing() finds can only be about this function.
+    dlerror();
+    void *f = dlsym(handle, name);
     if (!f)
-        missing("la funzione", name);
+        missing("la funzione", name, library);
     return f;
 }
 
 } // namespace
 
 // One door: the library's function looked up on its first call, then called directly.
+// Loading the library may set errno, and so may waiting here while another thread loads it:
+// the caller's value is put back before the library's function runs. What that function
+// itself leaves in errno reaches the caller untouched.
 #define LAZY(library, result, name, params, args)                                                  \
     extern "C" result name params {                                                                \
         using Function = result(*) params;                                                         \
+        const int callerErrno = errno;                                                             \
         static const Function f = reinterpret_cast<Function>(resolve(library##Library, #name));    \
+        errno = callerErrno;                                                                       \
         return f args;                                                                             \
     }
 
